The property that reloads saved designs in both editions passes as soon as the saved row is read without an error. A design could come back with a different water or binder, or with its strengths referred to the other kind of specimen, and the test would still pass. After a reload through either edition's row layout, the water, the binder and the choice between cylinders and other specimens should be those of the printed design. A failure should also say which edition's layout was reading, so that the faulty side is known at once.

ReloadsInEitherEdition takes each walked design whose saved row is not empty and reads that row through storage::rigaMix() and edition2014::rigaMix2014(), each time into a fresh session::DesignState. The only way it can fail inside the loop is an exception from leggi. The state that leggi fills goes out of scope without being looked at, so the property shows that a row is accepted, not that it gives the design back.

Take a design whose summary sheet prints water 210, cement 378 and addition 109, hence binder 487 and ratio 0,43. Suppose a layout lost the water column's reading and left qtAcqua at its initial 0. Today no exception is thrown, saved is incremented and the test passes. With the new comparison, reloadDifferences returns a text that begins "reloads with water 0, binder 487; the summary sheet prints water 210, binder 487", and the assertion stops the test there. When the state holds 210 and 487 and the specimens match, the text is empty and the loop goes on to the next layout.

I compare the state with the summary sheet rather than with the columns of the saved row. The sheet is what the user has in hand when reopening a design, and it is probably already held to the saved row by the property that checks the printed places against one another. The binder is the right partner for qtCemento: the state has one cement quantity and no separate one for the addition, and the row's cement column probably holds cement and addition together. The contract of RigaMix::leggi is that each column goes into its own field, so I expect acqua to land in qtAcqua and cemento in qtCemento. The column lists themselves are the place to confirm that.

The specimens matter because the row's strengths are read back according to them. A cylinder design reopened as a cube design would keep its water and binder and still certify something else. designOf already derives that fact from session::provini, so I move the test into inCylinders and use it for both the printed design and the reloaded one. Comparing the text of Cubici would be wrong, because "Cilindrici" and "Cylinder" both mean cylinders, and a harmless difference in wording would fail. The helper only separates cylinders from everything else, so a design with unstated specimens counts with the cubes, just as the cylinders flag in Design does now.

I leave the ratio and the strengths out. The ratio is a stored figure too, but the state has several ratio fields, and which one receives it still has to be checked. The strengths go through the margin and the class conversion when a row is read, so an expected value would mean repeating those rules in the test. Water, binder and specimens need no such calculation. Comparing the two reloaded states with each other would be weaker, since a column that both layouts lose would go unnoticed.

The loop now runs over a small RowLayout that pairs a layout with the name of its edition. At present a failure gives the error text and the walk's script, but not which of the two readers was at work. The walk's own edition does not tell either, since each saved row goes through both readers. The name now stands in the message of a refused row and in that of a differing reload.

The try block stays around leggi alone, and the comparison comes after it. A refusal is therefore still reported as a refusal, and a wrong figure is reported as a wrong figure. The check that at least one design was saved stays as it is. I add no minimum number of reloaded cylinder designs, because how many of them the walks save would have to be measured first.

The comment above the test says only that no figure is out of range, so it needs the stronger promise, and the opening comment of the file gains the same property. The test keeps its name, so any filter that selects it still works.

@@ -9,7 +9,9 @@
 // a class asked (the exposure class's minimum or the strength requested)
 // above the class certified is said at the mix and on the summary sheet,
 // and only then, the aggregate masses add up to the design's aggregates,
-// and each admixture's kg are its dose of the cement.
+// and each admixture's kg are its dose of the cement. Reloaded from its
+// saved row by either edition, it is the design it printed: the same water
+// and binder, and its strengths on the same kind of specimen.
 
 #include <gtest/gtest.h>
 
@@ -256,9 +258,14 @@
                        [&](const std::string& text) { return text.find(words) != std::string::npos; });
 }
 
+// Whether the design's strengths refer to cylinders.
+bool inCylinders(const session::DesignState& state) {
+    return session::provini(state) == session::Provini::cilindri;
+}
+
 Design designOf(Walk& walk, const Lines& summary, session::Edition edition) {
     const session::DesignState& state = session::designState();
-    const bool cylinders = session::provini(state) == session::Provini::cilindri;
+    const bool cylinders = inCylinders(state);
     Design d{cylinders,
              state.kDelta,
              double(state.qtAggregato),
@@ -522,6 +529,26 @@
     return out.str();
 }
 
+// An edition's layout of the saved row, with the name a failure gives it.
+struct RowLayout {
+    const char* edition;
+    const storage::RigaMix* riga;
+};
+
+// What a design reloaded from its saved row holds against what its summary
+// sheet printed; the row's cement is the binder, the addition included.
+std::string reloadDifferences(const Printed& p, const session::DesignState& reloaded) {
+    std::ostringstream out;
+    const Figures s = summaryFigures(p.summary);
+    if (reloaded.qtAcqua != s.acqua || reloaded.qtCemento != s.legante)
+        out << "reloads with water " << reloaded.qtAcqua << ", binder " << reloaded.qtCemento
+            << "; the summary sheet prints " << s << "\n";
+    if (inCylinders(reloaded) != p.design.cylinders)
+        out << "printed " << (p.design.cylinders ? "in cylinders" : "in cubes") << ", reloads "
+            << (inCylinders(reloaded) ? "in cylinders" : "in cubes") << "\n";
+    return out.str();
+}
+
 // The walks of an edition, walked once for every property over them.
 struct Walked {
     Printed printed;
@@ -583,19 +610,23 @@
 }
 
 // A design either program saved loads in both: no figure of its row is
-// out of what a design can hold.
+// out of what a design can hold, and what it gives back is the design
+// printed.
 TEST_P(PrintedDesign, ReloadsInEitherEdition) {
     int saved = 0;
     for (const Walked& w : walkedDesigns(GetParam())) {
         if (w.printed.saved.empty()) continue;
         ++saved;
-        for (const storage::RigaMix* riga : {&storage::rigaMix(), &edition2014::rigaMix2014()}) {
+        for (const RowLayout& layout : {RowLayout{"current edition", &storage::rigaMix()},
+                                        RowLayout{"earlier edition", &edition2014::rigaMix2014()}}) {
             session::DesignState state;
             try {
-                riga->leggi(w.printed.saved, state);
+                layout.riga->leggi(w.printed.saved, state);
             } catch (const std::exception& error) {
-                FAIL() << error.what() << "\n" << w.script;
+                FAIL() << "read by the " << layout.edition << ": " << error.what() << "\n" << w.script;
             }
+            ASSERT_EQ(reloadDifferences(w.printed, state), "")
+                << "read by the " << layout.edition << "\n" << w.script;
         }
     }
     EXPECT_GT(saved, 0);
